The build already stops when a command or a key is in the command table twice, but other slips in the table compile without complaint. A toolbar button may have a number that belongs to no command, or stand there twice. A menu item may lack its status-bar prompt, its tooltip or its access key, or share its access key with another item of the same menu. Such slips surface only in the running window. Please have the build reject them too, with a message that says what is wrong. The window and its lookups must behave exactly as they do today.

The only compile-time check next to the table is `static_assert(IsWellFormed(), ...)`, and its message speaks of one kind of mistake: a command or a key that is there twice. The table also feeds the toolbar and the texts of the menu items, and mistakes in those deserve the same treatment. `kToolbar` is a plain array of `int`, so the compiler accepts any number in it. A prompt is a single string whose line feed divides the status-bar text from the tooltip, so a forgotten line feed is still a valid string.

The effects of these slips are quiet. `FindCommand` returns `nullptr` for a number without a row, so a wrong toolbar number is noticed only by whoever handles that null pointer. `TooltipOf` returns an empty view when the prompt has no line feed, and the code that builds the actions then skips the icon text and sets an empty tooltip. Two items with the same access key in one menu probably make Qt move between them instead of running one directly.

A runtime test could catch part of this, and the program's tests already expect `PromptOf` and `TooltipOf` to be non-empty for rows of the table. However, the data is constant and the existing `static_assert` already sets the pattern. A compile-time check reports the slip to the person who is typing the row, before any window has to open, and it costs nothing at run time. I therefore put the new rules beside the existing check.

The obstacle is that `FindCommand`, `PromptOf` and `TooltipOf` are ordinary functions, so a `static_assert` cannot call them. They are declared in the header without `constexpr`, and I want to leave that interface alone. Copying their logic into the checks would let the checked rule and the real behaviour drift apart. Instead I put the logic into `constexpr` helpers in the unnamed namespace, namely `RowOf`, `StatusPart` and `TooltipPart`, and the three public functions simply call them.

These helpers keep the present results. For the prompt "Open a file\nOpen", `PromptOf` gives "Open a file" and `TooltipOf` gives "Open", now and afterwards. For "Open a file" without a line feed, `find` returns `npos`, so `PromptOf` gives the whole string and `TooltipOf` gives an empty view, again in both cases. The difference is that a menu row with this second prompt compiles today, whereas `HasMenuTexts` returns false for it and the build stops.

The access key needs a small parser, `AccessKeyOf`. It takes the character after the first "&" and accepts ASCII letters only, turning lower case into upper case because the key is the same on the keyboard. For "Open(&o)" and "Other(&O)" it gives 'O' both times, so these two texts in one menu are rejected, although they compile today. A text without "&", or with "&" as its last character, gives '\0', which counts as having no access key. So does "&&", which is a literal ampersand in Qt. Searching bytes is safe in UTF-8 text, because the byte of "&" never occurs inside a multibyte character.

The comparison stays within one menu, since the same letter in two different menus is no conflict. Rows with `kNoMenu` are skipped altogether: they are reached by their keys only, so they need neither a menu text nor a prompt. Without that exception, the check would demand texts that nobody can ever read.

For the toolbar, `HasToolbarCommands` skips 0, which is a separator and may repeat. Any other number must have a row, that row must belong to a menu, and the number must not occur earlier in the array. Requiring a menu row is what guarantees a tooltip for the button, because `HasMenuTexts` has already demanded one. For example, a second `ID_EDIT_PASTE` in `kToolbar` compiles today and stops the build under the new rule. The present array has ten entries, three of them separators, and none of its seven commands repeats.

I use two separate assertions rather than extending `IsWellFormed`, because its message about duplicates would be misleading for a missing tooltip. Each new message describes its own group of rules. I also add a comment above `kToolbar` that states what a button must be, so that the rule is readable where the array is changed. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

The assertions need no runtime test, since compiling the table is itself the test that the present rows satisfy them. To try the rejecting side, one can temporarily break a row or repeat a button and confirm that the build stops with the right message. A test of the public functions should pin down that `FindCommand` still returns the matching row for a known number and null for an unknown one. It should also confirm that `PromptOf` and `TooltipOf` still divide a prompt at its first line feed, and that a prompt without one gives an empty tooltip.

@@ -1,6 +1,8 @@
 #include "command_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace numora::commands {
 
@@ -61,6 +63,7 @@
 
 constexpr std::string_view kMenuTitles[] = {"ﾌｧｲﾙ(&F)", "編集(&E)", "表示(&V)", "ﾍﾙﾌﾟ(&H)"};
 
+// 0 is a separator; every button is a command of the menus, there once.
 constexpr int kToolbar[] = {ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,      0, ID_EDIT_COPY,
                             ID_EDIT_PASTE, 0,            ID_REVERSE_SEARCH, 0, ID_APP_ABOUT};
 
@@ -81,16 +84,63 @@
 }
 static_assert(IsWellFormed(), "a command or a key is in the command table twice");
 
-}  // namespace
-
-std::span<const Command> Commands() { return kCommands; }
-
-const Command* FindCommand(int id) {
+constexpr const Command* RowOf(int id) {
   for (const Command& command : kCommands) {
     if (command.id == id) return &command;
   }
   return nullptr;
 }
+
+// The parts of a prompt before and after its line feed.
+constexpr std::string_view StatusPart(std::string_view prompt) { return prompt.substr(0, prompt.find('\n')); }
+constexpr std::string_view TooltipPart(std::string_view prompt) {
+  const std::size_t lf = prompt.find('\n');
+  return lf == std::string_view::npos ? std::string_view() : prompt.substr(lf + 1);
+}
+
+// The letter a menu text marks with "&", as a capital; '\0' when it marks none.
+constexpr char AccessKeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Each menu item has a prompt, a tooltip and an access key of its own.
+constexpr bool HasMenuTexts() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& row = kCommands[i];
+    if (row.menu == kNoMenu) continue;
+    if (StatusPart(row.prompt).empty() || TooltipPart(row.prompt).empty()) return false;
+    const char key = AccessKeyOf(row.text);
+    if (key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].menu == row.menu && AccessKeyOf(kCommands[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasMenuTexts(), "a menu item lacks a prompt, a tooltip or an access key of its own in its menu");
+
+constexpr bool HasToolbarCommands() {
+  for (std::size_t i = 0; i < std::size(kToolbar); ++i) {
+    if (kToolbar[i] == 0) continue;
+    const Command* row = RowOf(kToolbar[i]);
+    if (row == nullptr || row->menu == kNoMenu) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kToolbar[j] == kToolbar[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasToolbarCommands(), "a toolbar button is no command of the menus or is there twice");
+
+}  // namespace
+
+std::span<const Command> Commands() { return kCommands; }
+
+const Command* FindCommand(int id) { return RowOf(id); }
 
 int CommandForKey(Key key) {
   if (!IsKey(key)) return 0;
@@ -105,11 +155,7 @@
 std::span<const std::string_view> MenuTitles() { return kMenuTitles; }
 std::span<const int> ToolbarButtons() { return kToolbar; }
 
-std::string_view PromptOf(const Command& command) { return command.prompt.substr(0, command.prompt.find('\n')); }
-
-std::string_view TooltipOf(const Command& command) {
-  const std::size_t lf = command.prompt.find('\n');
-  return lf == std::string_view::npos ? std::string_view() : command.prompt.substr(lf + 1);
-}
+std::string_view PromptOf(const Command& command) { return StatusPart(command.prompt); }
+std::string_view TooltipOf(const Command& command) { return TooltipPart(command.prompt); }
 
 }  // namespace numora::commands
